Saving a setting fails when a temporary file left by a process that died during an earlier save already has the name the save picks, which happens when a pid is reused. Such a leftover should not cost the user a save, since the settings file itself is fine.

ReplaceFile builds one temporary name from the file name, the pid and a static counter, then opens it with O_CREAT and O_EXCL. If that name is taken, open fails with EEXIST, and the function stores errno in *error and returns false. The name is distinct only among running processes. A process killed between creating the file and renaming it leaves the file behind, and the counter starts at 0 again in each process. A later process with the same pid therefore picks the same name. That is likeliest where pids are small and repeat, as in a container.

Suppose settings.ini.tmp-1234-0 is left over and a new process with pid 1234 makes its first save. At present, open returns -1 with EEXIST and the save is lost, although the counter has already moved to 1 and a second attempt would work. With the change, the same call goes on to settings.ini.tmp-1234-1, opens it and carries on. If the folder is not writable, open fails with EACCES. That ends the loop on the first pass, so the caller gets the same error as today.

I keep O_EXCL, because opening the existing file with O_TRUNC instead could write into a file that another process is still using, for instance one in a different pid namespace that shares the folder. Deleting the leftover first carries the same risk, so it stays where it is. Trying the next number needs no judgement about who owns the file. Only EEXIST leads to another attempt, and I cap the attempts at 100 so that a strange folder cannot keep a save busy without end. If all 100 names are taken, errno is still EEXIST and is reported as before.

The variable temp has to hold the name that was actually opened, because the rename and the cleanup probably rely on it. A test should create the leftover for its own pid, save, and check that the save succeeds and the leftover keeps its contents. Since the counter is shared by all calls in the process, the test should occupy a run of numbers shorter than 100, starting at 0, and do so before other saves advance the counter.

@@ -142,16 +142,25 @@
   return true;
 }
 
+// How many temporary names one save tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
 // Writes the text to a fresh file beside `file` and renames it over `file`, so a reader sees
 // either the old or the new contents, never a half-written file.
 bool ReplaceFile(const fs::path& file, const std::string& text, int* error) {
   static std::atomic<unsigned> counter{0};
-  // The pid and the counter make names such as "settings.ini.tmp-1234-0" distinct across processes
-  // and calls; O_EXCL refuses an existing file rather than reusing it.
-  const fs::path temp =
-      file.parent_path() / (file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter++));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // The pid and the counter make names such as "settings.ini.tmp-1234-0" distinct across running
+  // processes and calls; O_EXCL refuses an existing file rather than reusing it. A process that
+  // died during a save may have left such a file under the same pid, so the next number is tried.
+  const std::string prefix =
+      file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  fs::path temp;
+  int fd = -1;
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    temp = file.parent_path() / (prefix + std::to_string(counter++));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
     *error = errno;
     return false;
